The hand-off tests cover only part of what the hand-off promises. `openInFinalCutPro` is never exercised. The answers of `hasPremiere`, `hasResolve` and `hasFinalCutPro` go unchecked, and the success or failure that the open calls return is ignored. A regression in any of these would pass unnoticed, although callers need them to tell the user what happened.

Please cover the FCPXML hand-off, machines with just one of the three editors installed, and the reported result of each open call. Include total write failure, and failure of just one of the two marker hand-off files. All existing checks must stay.

The comment above `handoff_data` promises every request for each set of installed applications, but the calls in `handoff` do not live up to it. They go to `openInPremiere`, `openSelectsInPremiere` and `launchResolve`. `EditorHandoff` also declares `openInFinalCutPro`, and nothing here calls it. The locations passed to the constructor hold two lists, so `finalCutPro` takes its empty default and no row could ever open an FCPXML document.

The second gap is the return values. The three open functions return a bool that is false when a file could not be written, and the present test discards it in both the success case and the failure case. `failedWritesStillOpen` proves that the script is still opened when the directory is missing, but an implementation that returned true there would pass as well. The header says that a failed write is reported to the caller, so that half of the promise needs a check too.

The third gap is the presence queries. `hasPremiere`, `hasResolve` and `hasFinalCutPro` probably decide whether a screen offers a direct hand-off or a save panel, so a wrong answer would matter to a user. I add one bool column per query to the existing table instead of writing a separate test. Each row already describes an installed set, and the expected answer belongs next to the expected calls. Deriving the bools from `calls` would be shorter, but it would tie two independent promises together and make a failure harder to read.

The rows also need more variety. Today the applications are all present in their first choices, present in later choices, or absent altogether. With such rows, an implementation that confused one list with another could still answer the queries correctly, because all three answers are always equal. I therefore add three rows with a single editor installed. With only `resolves[0]` on disk, the expected answers are false, true and false, and the single expected call is the launch of that application. With only `finalCuts[0]`, the answers are false, false and true, and the single call opens `vorlix-markers.fcpxml`.

For the row with only the script's editor I install `premieres[2]`, the last candidate. The present rows stop at the second entry being chosen, so a search that looked at just the first two would go unnoticed. Both the script and the selects sequence must go to `premieres[2]`, while the FCPXML request and the launch must leave no trace in `workspace.calls`.

The folder names in `finalCuts` are made up. The hand-off receives its locations from outside, and the fake applications are only directories, so their names carry no meaning beyond being distinct. Two entries are enough to show the order of preference, because the row for missing first choices installs just the second one.

In `handoff` I check the three queries before any request is made, and then check that `workspace.calls` is still empty. Asking whether an application is installed should not open anything. After that, each open call must return true in every row, including the row with no application. The result concerns writing and not opening, and the existing check on the selects file already says that it is written even with no select. An empty document is therefore a successful write.

The FCPXML document in the test holds one non-ASCII character, U+00E9, and the file must contain the bytes C3 A9 for it. The documents read back at present are plain ASCII or empty, apart from whatever the script may hold, and the script is compared through `toUtf8` on the expected side. A fixed byte sequence pins the UTF-8 promise directly and costs no extra test. I expect the file name `vorlix-markers.fcpxml` because the header's list of export files has just one name with that extension.

For total failure I keep the missing directory and send all three documents through one `EditorHandoff`. Under the present lines, `openInPremiere` with the text x leaves one recorded call and its result is lost. Under the new lines the result must be false, and the same holds for the selects and the FCPXML document. The recorded calls must then be three, in request order, each naming a path under the missing directory. The check that the directory is not created stays as it is.

The missing directory makes both files of the marker hand-off fail together, so it cannot tell whether each failure counts. An implementation that returned only the result of the script's write would still return false there. I add a test with two rows, in which a folder occupies the name of either the marker sequence or the import script. When the folder is named `vorlix-markers.xml`, the script can still be written, yet `openInPremiere` must return false and the script must still be opened with `premieres[0]`. The second row does the same for `vorlix-premiere.jsx`.

I choose a folder as the obstacle over removing write permission, because permissions do not stop a test that runs as root, whereas a file cannot replace a folder of the same name for any user. The test also checks that the folder is still there afterwards. `init` clears the temporary directory before each row, so the obstacle of the first row does not leak into the second. I do not assert that the other file of the pair is written in this situation. The header does not say so explicitly, and it would still have to be checked.

The same test then sends the selects through the same object and expects true, with the text y read back from the file. This shows that a failure belongs to the call that suffered it and does not stick to the hand-off. The opening comment of the test also has to mention the reported results, since they become part of what is verified. The unused `markers` path in `handoff_data` gives way to the path of the FCPXML document, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The hand-off to the editing applications: which application gets which file. The applications
 // are folders in a temporary directory (the machine has none) and the workspace writes requests
-// down; the files are really written and read back.
+// down; the files are really written and read back. What the hand-off reports, the applications
+// it finds and whether its files were written, is checked too.
 #include "export/EditorHandoff.h"
 #include "export/PremiereScript.h"
 #include "platform/ProcessWorkspace.h"
@@ -18,6 +19,7 @@
 // Most preferred first.
 const QStringList premieres{u"Premiere 2026.app"_s, u"Premiere 2025.app"_s, u"Premiere CC.app"_s};
 const QStringList resolves{u"DaVinci Resolve.app"_s, u"DaVinci Resolve Studio.app"_s};
+const QStringList finalCuts{u"Film Editor.app"_s, u"Film Editor Classic.app"_s};
 
 QByteArray contents(const QString &path)
 {
@@ -45,45 +47,91 @@
     void handoff_data()
     {
         QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("hasPremiere");
+        QTest::addColumn<bool>("hasResolve");
+        QTest::addColumn<bool>("hasFinalCutPro");
         QTest::addColumn<QStringList>("calls");
-        const QString markers = m_temp + u"/vorlix-markers.xml"_s, selects = m_temp + u"/vorlix-selects.xml"_s;
+        const QString fcpxml = m_temp + u"/vorlix-markers.fcpxml"_s, selects = m_temp + u"/vorlix-selects.xml"_s;
         const QString script = m_temp + u"/vorlix-premiere.jsx"_s;
         const auto with = [this](const QString &file, const QString &app) { return u"open "_s + file + u" with "_s + m_apps + u'/' + app; };
         const auto launch = [this](const QString &app) { return u"launch "_s + m_apps + u'/' + app; };
-        QTest::newRow("all") << premieres + resolves << QStringList{with(script, premieres[0]), with(selects, premieres[0]), launch(resolves[0])};
-        QTest::newRow("first choices missing") << QStringList{premieres[1], premieres[2], resolves[1]}
-                                               << QStringList{with(script, premieres[1]), with(selects, premieres[1]), launch(resolves[1])};
-        QTest::newRow("none: nothing opened") << QStringList() << QStringList();
+        QTest::newRow("all") << premieres + resolves + finalCuts << true << true << true
+                             << QStringList{with(script, premieres[0]), with(selects, premieres[0]), with(fcpxml, finalCuts[0]), launch(resolves[0])};
+        QTest::newRow("first choices missing") << QStringList{premieres[1], premieres[2], resolves[1], finalCuts[1]} << true << true << true
+                                               << QStringList{with(script, premieres[1]), with(selects, premieres[1]), with(fcpxml, finalCuts[1]), launch(resolves[1])};
+        QTest::newRow("only the script's editor") << QStringList{premieres[2]} << true << false << false
+                                                  << QStringList{with(script, premieres[2]), with(selects, premieres[2])};
+        QTest::newRow("only the launched editor") << QStringList{resolves[0]} << false << true << false << QStringList{launch(resolves[0])};
+        QTest::newRow("only the FCPXML editor") << QStringList{finalCuts[0]} << false << false << true << QStringList{with(fcpxml, finalCuts[0])};
+        QTest::newRow("none: nothing opened") << QStringList() << false << false << false << QStringList();
     }
 
     void handoff()
     {
         QFETCH(QStringList, installed);
+        QFETCH(bool, hasPremiere);
+        QFETCH(bool, hasResolve);
+        QFETCH(bool, hasFinalCutPro);
         QFETCH(QStringList, calls);
         for (const QString &app : installed)
             QVERIFY(QDir().mkpath(m_apps + u'/' + app));
         const auto inApps = [this](QStringList apps) { for (QString &app : apps) app.prepend(m_apps + u'/'); return apps; };
         RecordingWorkspace workspace;
-        const EditorHandoff handoff(workspace, m_temp, {inApps(premieres), inApps(resolves)});
-        handoff.openInPremiere(u"<xmeml/>"_s);
-        handoff.openSelectsInPremiere(QString());
+        const EditorHandoff handoff(workspace, m_temp, {inApps(premieres), inApps(resolves), inApps(finalCuts)});
+        QCOMPARE(handoff.hasPremiere(), hasPremiere);
+        QCOMPARE(handoff.hasResolve(), hasResolve);
+        QCOMPARE(handoff.hasFinalCutPro(), hasFinalCutPro);
+        QVERIFY(workspace.calls.isEmpty()); // asking opens nothing
+        // The result is about the files, so it is true without the application as well.
+        QVERIFY(handoff.openInPremiere(u"<xmeml/>"_s));
+        QVERIFY(handoff.openSelectsInPremiere(QString()));
+        QVERIFY(handoff.openInFinalCutPro(u"<fcpxml>\u00e9</fcpxml>"_s));
         handoff.launchResolve();
         QCOMPARE(workspace.calls, calls);
         const QString markers = m_temp + u"/vorlix-markers.xml"_s;
         QCOMPARE(contents(markers), "<xmeml/>");
         QCOMPARE(contents(m_temp + u"/vorlix-premiere.jsx"_s), premiereScript(markers).toUtf8());
         QCOMPARE(contents(m_temp + u"/vorlix-selects.xml"_s), QByteArray()); // written even with no select
+        QCOMPARE(contents(m_temp + u"/vorlix-markers.fcpxml"_s), "<fcpxml>\xc3\xa9</fcpxml>"); // in UTF-8
     }
 
     void failedWritesStillOpen()
     {
-        const QString premiere = m_apps + u'/' + premieres[0];
-        QVERIFY(QDir().mkpath(premiere));
+        const QString premiere = m_apps + u'/' + premieres[0], finalCut = m_apps + u'/' + finalCuts[0];
+        QVERIFY(QDir().mkpath(premiere) && QDir().mkpath(finalCut));
         RecordingWorkspace workspace;
         const QString missing = m_root.filePath(u"no such dir"_s);
-        EditorHandoff(workspace, missing, {{premiere}, {}}).openInPremiere(u"x"_s);
+        const EditorHandoff handoff(workspace, missing, {{premiere}, {}, {finalCut}});
+        QVERIFY(!handoff.openInPremiere(u"x"_s));
+        QVERIFY(!handoff.openSelectsInPremiere(u"x"_s));
+        QVERIFY(!handoff.openInFinalCutPro(u"x"_s));
         QVERIFY(!QFile::exists(missing));
-        QCOMPARE(workspace.calls, QStringList{u"open "_s + missing + u"/vorlix-premiere.jsx with "_s + premiere});
+        const QStringList calls{u"open "_s + missing + u"/vorlix-premiere.jsx with "_s + premiere,
+                                u"open "_s + missing + u"/vorlix-selects.xml with "_s + premiere,
+                                u"open "_s + missing + u"/vorlix-markers.fcpxml with "_s + finalCut};
+        QCOMPARE(workspace.calls, calls);
+    }
+
+    // Either file of the marker hand-off cannot be written, because a folder has its name.
+    void oneFailedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("marker sequence") << u"vorlix-markers.xml"_s;
+        QTest::newRow("import script") << u"vorlix-premiere.jsx"_s;
+    }
+
+    void oneFailedWriteIsReported()
+    {
+        QFETCH(QString, blocked);
+        const QString premiere = m_apps + u'/' + premieres[0], folder = m_temp + u'/' + blocked;
+        QVERIFY(QDir().mkpath(premiere) && QDir().mkpath(folder));
+        RecordingWorkspace workspace;
+        const EditorHandoff handoff(workspace, m_temp, {{premiere}, {}});
+        QVERIFY(!handoff.openInPremiere(u"x"_s));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(workspace.calls, QStringList{u"open "_s + m_temp + u"/vorlix-premiere.jsx with "_s + premiere});
+        QVERIFY(handoff.openSelectsInPremiere(u"y"_s)); // the failure does not stick
+        QCOMPARE(contents(m_temp + u"/vorlix-selects.xml"_s), "y");
     }
 
 #if defined(Q_OS_LINUX)
